read_bytes and relay_bytes push every body of a known length through the 2048-byte receive buffer, so a large one costs a receive for at most every 2048 bytes, while relay_to_end already moves the rest of its body in bigger pieces. Large counted reads and relays should need far fewer system calls too. Bytes already read ahead must still go first, nothing behind the count may be lost, small counts should work as they do now, and return values must not change. After a failed send in a large relay, the unsent bytes need not stay readable.

The buffered operations do not treat large bodies alike. relay_to_end sends what the buffer already holds and then leaves the receive buffer behind, using either bulk_relay or a 16 KB copy loop. read_bytes and relay_bytes never leave it. Each pass of their loops calls refill, and refill asks message_recv for at most kReceiveBufferSize bytes, which is 2048. A body whose length is known therefore pays far more system calls than one that runs until the peer closes.

This matters because counted bodies are ordinary traffic. The tunnel code relays a reply with relay_bytes using the length from a header, and the forwarding code reads a client body with read_bytes into the line buffer. The count can be large in the first case, and in the second a full 2048-byte piece is received into one buffer only to be copied into another.

Take relay_bytes with n equal to 100000 and 548 bytes already buffered. The present loop sends the 548 bytes and has 99452 left. Since no refill brings more than 2048 bytes, it needs at least 49 receives, each followed by its own send. With pieces of up to 16384 bytes, the same remainder needs at least 7 receives. The real numbers depend on how much has arrived at each call, but the ceiling per call is what the code controls, and it becomes eight times higher.

The obvious candidate for the relay is bulk_relay, because relay_to_end already uses it. It does not fit: its contract is to move bytes until the sending peer closes, and it takes no count. On a connection that stays open after the body it would wait for more or carry bytes that belong to something else. A counted splice would need its own pipe in this file, with its own failure handling, and it could not serve a side that has a stream.

Making kReceiveBufferSize larger is not an option either. The constant belongs to the header and sets the size of the array inside every HttpMessage, so every record would grow for the sake of a few operations. It would also make lines and peeks read further ahead for no benefit.

The loop in copy_to_end is already almost what I need. It goes through message_recv and message_send_all, so it works with or without a stream. It lacks only an upper bound. I turn it into copy_body with a limit parameter: each receive asks for the smaller of what is left and kPieceSize, and the function returns the bytes moved, or -1 when a receive or send fails. relay_to_end passes INT64_MAX, so its stream case still runs until the peer closes and keeps its 16 KB pieces.

The bound matters most at the tail. In the example, after six full pieces 1148 bytes are left, and copy_body asks for exactly 1148. Whatever follows the body stays in the socket or in the stream, where the next refill finds it. If copy_body asked for a full piece there, the extra bytes would land in a local array and be sent to the wrong place, so this is the property I care about most.

Going round the buffer is only correct when the buffer is drained, otherwise bytes would overtake those read ahead with the head. I put that test together with the size test in goes_round_buffer: no unread bytes, and at least kReceiveBufferSize bytes still wanted. Below that size a refill can hold the whole remainder and may usefully bring in what comes next, so small counts keep the present path. At exactly 2048 the direct path asks for as much as a refill would, but relay_bytes skips nothing and read_bytes saves a copy.

For read_bytes no intermediate array is needed, because the caller supplies memory for n bytes. Take n equal to 4096 with 96 bytes buffered. Today the loop copies 96 bytes and then needs at least two refills for the other 4000, copying each one again. With the change it copies the 96 bytes and asks for 4000 bytes directly at out + 96, which one receive can satisfy. If that receive brings only 3000 bytes, the remaining 1000 fall below the threshold and come through refill as they do now.

The failure results stay the same. read_bytes returns 0 today when refill reports nothing, which covers both a close and an error, and the direct receive returns 0 for any result that is not positive. relay_bytes returns n only when copy_body moved the whole remainder. A peer that closes early gives a smaller total and an error gives -1, and both become 0. Bytes that arrived before an early close are still forwarded first.

Two side effects deserve mention. The present relay receives into from->buffer, so a piece whose send fails is probably still there afterwards, while in a large relay it will sit in a local array and be gone. I accept that, since relay_bytes reports 0 without saying how much went out, and a caller can hardly resume from there. Also, a large relay no longer reads ahead at its tail, so the next operation may need a receive that it would have been spared before.

The 16 KB array lives on the stack, as it does in copy_to_end now, and the streams case of relay_to_end already runs with it on the connection thread. I keep it inside copy_body and do not add it to relay_bytes, so the small path has no reason to carry it, although a compiler is free to inline. Latency does not suffer: copy_body sends each receive on as soon as it returns and never waits to fill a piece.

Some tidying follows from the same change. The number of unread bytes is now needed in refill, in goes_round_buffer and in relay_to_end, so a small unread helper computes it once. The comment at the top of the file says that relays send straight from the receive buffer and that only relay_to_end uses bigger pieces, and both statements would become false, so it has to describe the new division. INT64_MAX calls for cstdint to be included directly.

Tests should pin down content and boundaries, not call counts. A relay of several times 16384 bytes, with part of the body buffered beforehand and a recognisable text behind it, should deliver exactly the body and leave that text for read_line. The same shape suits read_bytes. Counts of 2047, 2048 and 2049 cover the threshold, and a large body cut short by a close should return 0 after the received part has been forwarded. Running the relay cases once with a stream on one side would cover the shared loop fully.

@@ -1,11 +1,15 @@
 // The buffered stream operations of an HttpMessage: lines, peeks, exact counts and relays.
 //
-// Every operation takes the unread bytes buffer[pos, filled) first and refills the buffer with
-// one receive of up to 2048 bytes whenever it is exhausted, so bytes read ahead while a head was
-// parsed are never lost. Relays send straight from the receive buffer and continue short sends.
-// Once relay_to_end has drained what the buffer already held, it moves the rest of the body in
-// bigger pieces (see bulk_relay): no peer can tell, and it saves most of the system calls of a
-// large download. Runs on the connection thread that owns the message.
+// Every operation takes the unread bytes buffer[pos, filled) first, so bytes read ahead while a
+// head was parsed are never lost. Lines, peeks and small counts refill an exhausted buffer with
+// one receive of up to 2048 bytes. Large remainders go round the drained buffer: read_bytes
+// receives straight into the caller's memory, relay_bytes moves pieces of up to 16 KB (see
+// copy_body), and relay_to_end moves the rest of its body in bigger pieces as well (see
+// bulk_relay, or copy_body when a side has a stream). No peer can tell, and it saves most of the
+// system calls of a large body. A count that goes round the buffer never receives more than it
+// still lacks, so what follows the counted bytes is left for the next operation. Relays continue
+// short sends. Runs on the connection thread that owns the message.
+#include <cstdint>
 #include <cstring>
 
 #include "http/bulk_relay.h"
@@ -14,9 +18,24 @@
 namespace kw {
 namespace {
 
+// The most one receive of copy_body takes: one record's worth.
+constexpr int kPieceSize = 16 * 1024;
+
+// Bytes received into the buffer and not yet consumed.
+int unread(const HttpMessage* msg) {
+  return msg->pos < msg->filled ? msg->filled - msg->pos : 0;
+}
+
+// Whether a count that still lacks `left` bytes goes round the buffer: nothing read ahead may be
+// overtaken, and a refill could not bring more than the count takes anyway.
+bool goes_round_buffer(const HttpMessage* msg, int left) {
+  return unread(msg) == 0 && left >= kReceiveBufferSize;
+}
+
 // Refills an exhausted buffer. Returns the bytes now unread (0 when the peer closed or failed).
 int refill(HttpMessage* msg) {
-  if (msg->pos < msg->filled) return msg->filled - msg->pos;
+  const int held = unread(msg);
+  if (held > 0) return held;
   int got = message_recv(msg, msg->buffer, kReceiveBufferSize);
   msg->pos = 0;
   msg->filled = got > 0 ? got : 0;
@@ -31,17 +50,22 @@
   return 1;
 }
 
-// The rest of a body when either side has a stream (which splice cannot reach): one record's
-// worth at a time. Bytes moved, or -1.
-int64_t copy_to_end(HttpMessage* from, HttpMessage* to) {
-  char piece[16 * 1024];
+// Moves up to `limit` bytes of a body without the receive buffer, which must be drained: large
+// counts, and the rest of a body when either side has a stream (which splice cannot reach).
+// Every receive is sent on at once, and none asks for more than the limit still allows. Bytes
+// moved (fewer than the limit when the peer closed first), or -1 when a receive or send failed.
+int64_t copy_body(HttpMessage* from, HttpMessage* to, int64_t limit) {
+  char piece[kPieceSize];
   int64_t total = 0;
-  for (;;) {
-    int got = message_recv(from, piece, sizeof piece);
-    if (got == 0) return total;
+  while (total < limit) {
+    const int64_t left = limit - total;
+    const int want = left < kPieceSize ? static_cast<int>(left) : kPieceSize;
+    int got = message_recv(from, piece, want);
+    if (got == 0) break;
     if (got < 0 || !message_send_all(to, piece, static_cast<size_t>(got))) return -1;
     total += got;
   }
+  return total;
 }
 
 }  // namespace
@@ -85,9 +109,16 @@
 int read_bytes(HttpMessage* msg, char* out, int n) {
   int taken = 0;
   while (taken < n) {
+    const int left = n - taken;
+    if (goes_round_buffer(msg, left)) {
+      int got = message_recv(msg, out + taken, left);
+      if (got <= 0) return 0;
+      taken += got;
+      continue;
+    }
     int available = refill(msg);
     if (available == 0) return 0;
-    int piece = available < n - taken ? available : n - taken;
+    int piece = available < left ? available : left;
     std::memcpy(out + taken, msg->buffer + msg->pos, static_cast<size_t>(piece));
     msg->pos += piece;
     taken += piece;
@@ -99,6 +130,8 @@
   if (n <= 0) return 0;
   int left = n;
   while (left > 0) {
+    // A close before the last byte moves fewer than `left` and counts as a failure, as below.
+    if (goes_round_buffer(from, left)) return copy_body(from, to, left) == left ? n : 0;
     int available = refill(from);
     if (available == 0) return 0;
     int piece = available < left ? available : left;
@@ -110,14 +143,14 @@
 
 int64_t relay_to_end(HttpMessage* from, HttpMessage* to) {
   int64_t total = 0;
-  if (from->pos < from->filled) {
-    int buffered = from->filled - from->pos;
+  const int buffered = unread(from);
+  if (buffered > 0) {
     if (!send_from_buffer(from, to, buffered)) return 0;
     total += buffered;
   }
   int64_t rest = from->stream == nullptr && to->stream == nullptr
                      ? bulk_relay(*from->socket, *to->socket)
-                     : copy_to_end(from, to);
+                     : copy_body(from, to, INT64_MAX);
   if (rest < 0) return 0;
   return total + rest;
 }
